The background tests for the Markdown preview leave part of its promise unchecked. They never call FinishPending, and the only newer text they try is one built at once over a text still being built. We also want a newer text readied in the background, and an older text that was left to the first show. The older text must not come back later or when the view is shown. One test currently covers waiting at show, replacement and destruction of the view, so please give each its own test and keep the existing checks.

The test AShowWaitsAndANewerTextWins does three jobs in one body. It shows a view while its text is still being built, it replaces a pending text by a newer one, and it destroys a view whose text is being built. The three scenarios share little beyond the variable text, so a failure reported under that name does not say which behaviour broke.

The replacement part is also narrow. It starts text in the background on the view replaced, then calls SetPreviewMarkdown for "newer *text*" without the background argument. That is one combination: an older text on the workers and a newer one built at once. The preview has two ways of being pending, though. Its Pending() is true while a build runs, and also while a text merely waits for the view's first show.

The second kind of pending text carries its own risk. If a newer text arrives and the note that something is still owed survives, nothing goes wrong until the view is shown. The current part never shows replaced, so it would miss a mistake that appears only at that moment. The tests therefore have to show the view after the replacement and read its text again.

The newer text can also be readied in the background itself. Then two background requests follow each other on one view, and the result of the first must not be taken for the result of the second. This is a different path from a build at once, because the view is still pending after the second call and has to become ready through the event loop.

FinishPending is the other gap. The header promises that it waits for a text being built and shows it, and that it builds a text left to the first show right away. The comment above the first test speaks only of workers and the first show. I want its loop to hold FinishPending to the same standard as the other ways, namely what now shows for the same style, text and dialect.

I put that check into the existing loop rather than into a test of its own. The loop already has the reference view now and runs over c.Text and c.Dialect, and by its comment it covers both texts the workers build and texts they leave. A separate test would need the same table and the same reference view again. A fresh view called finished keeps the check independent of later, which has been shown by then.

For finished I check that Pending() is true before FinishPending and false after it. Without the first check, a build that quietly happened at once would pass. I also check isVisible(), since the point is that the text is there without a show. The text is compared exactly and the height within 0.5, the tolerance the loop already uses for later.

For the replacement I use a small table of four cases: an older text of ListOf(4000) or a block of raw HTML, each followed by a newer text built at once or in the background. A table suits this because the steps are identical and only the older text and one flag differ. Each case has a name that goes into every message, so a failure points at its combination.

Take the raw HTML case with a newer background text. At present no view goes through this sequence, so nothing is checked. In the new test the view is pending after "<div>raw <b>bold</b></div>\n" and still pending after "newer *text*", because that call also asks for the background. Once WaitFor sees Pending() turn false, the trimmed plain text must be "newer text". After the pause and after show() it must be the same.

Now take the case that exists already, ListOf(4000) replaced at once. Today Pending() must be false straight after the second call, and the trimmed text must be "newer text" both then and after a pause of 1500 milliseconds. The new test compares Pending() with the flag InBackground, which is false here, so that expectation is the same. WaitFor then has nothing to wait for, since its condition already holds, and the text is read before any events run for this view.

The pause needs some care. Running it inside the loop would cost 1500 milliseconds four times, six seconds in total. I keep the four views alive in a vector and pause once after all of them have their newer text. No older build gets less time to deliver a stray result than it has today. The views are held through std::unique_ptr because widgets cannot be copied or moved.

The test that keeps the show can be stricter too. It should confirm that the view is pending before show(), otherwise it does not prove that the show had anything to wait for. It should also compare ContentHeight() with reference, since equal text alone would not notice pieces laid out at a wrong width. Both views are probably sized alike, as the tolerance in the first test already relies on that.

The destruction scenario stays as it is in substance. It gets its own test, makes its list with ListOf(4000) because the shared variable is out of reach there, and first confirms that the text is pending when the view goes. It asserts nothing after that, so its value lies in not crashing while events run for another 1000 milliseconds. Both fixed pauses use the same loop today, so I move that loop into one helper, RunEventsFor, with the durations unchanged.

The new code names std::unique_ptr, std::vector and std::move directly, so the file should include their headers itself instead of relying on what the preview's header brings in. The old combined test name disappears, which matters only to someone who filters on it. The expectations for a replaced raw HTML text rest on the documented meaning of Pending() and not on the implementation, so a first run should confirm them.

@@ -7,6 +7,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
     return AReady();
 }
 
+// Runs the event loop for AMilliseconds, whatever it delivers.
+void RunEventsFor(int AMilliseconds)
+{
+    const QDeadlineTimer deadline(AMilliseconds);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // As a page readied off screen has it: sized and painted once, never shown.
 void SizeOffScreen(TMarkdownPreview& AView)
 {
@@ -48,7 +60,7 @@
 
 // A preview out of sight is built on workers and shows, before and after its first show,
 // what a preview built at once shows; what the workers leave (raw HTML, the classic
-// dialect) is built at the first show.
+// dialect) is built at the first show. FinishPending shows either without a show.
 TEST(MarkdownPreviewBackgroundTest, ShowsWhatABuildAtOnceShows)
 {
     const QString style = GetMarkdownPreviewStyle("#000080", "#112233", "#C0C0C0", "#445566");
@@ -86,13 +98,23 @@
         EXPECT_NEAR(later.ContentHeight(), now.ContentHeight(), 0.5) << c.Name;
         // The same text asked for again is not built again.
         EXPECT_FALSE(later.SetPreviewMarkdown(style, c.Text, c.Dialect)) << c.Name;
+
+        // Told to finish, a view still out of sight has the text at once.
+        TMarkdownPreview finished;
+        SizeOffScreen(finished);
+        finished.SetPreviewMarkdown(style, c.Text, c.Dialect, true);
+        EXPECT_TRUE(finished.Pending()) << c.Name;
+        finished.FinishPending();
+        EXPECT_FALSE(finished.Pending()) << c.Name;
+        EXPECT_FALSE(finished.isVisible()) << c.Name;
+        EXPECT_EQ(finished.toPlainText(), now.toPlainText()) << c.Name;
+        EXPECT_NEAR(finished.ContentHeight(), now.ContentHeight(), 0.5) << c.Name;
     }
 }
 
 // Shown while its text is still being built, the view waits for it rather than showing
-// nothing or building it again; a newer text replaces one still being built, whose
-// result never shows.
-TEST(MarkdownPreviewBackgroundTest, AShowWaitsAndANewerTextWins)
+// nothing or building it again.
+TEST(MarkdownPreviewBackgroundTest, AShowWaitsForTheBuild)
 {
     const QString text = ListOf(4000);
     TMarkdownPreview reference;
@@ -103,28 +125,58 @@
     TMarkdownPreview view;
     SizeOffScreen(view);
     view.SetPreviewMarkdown(QString(), text, mdCommonMark, true);
+    EXPECT_TRUE(view.Pending());
     view.show(); // no event is handled between
     EXPECT_FALSE(view.Pending());
     EXPECT_EQ(view.toPlainText(), reference.toPlainText());
+    EXPECT_NEAR(view.ContentHeight(), reference.ContentHeight(), 0.5);
+}
 
-    TMarkdownPreview replaced;
-    SizeOffScreen(replaced);
-    replaced.SetPreviewMarkdown(QString(), text, mdCommonMark, true);
-    replaced.SetPreviewMarkdown(QString(), QStringLiteral("newer *text*"), mdCommonMark);
-    EXPECT_FALSE(replaced.Pending());
-    EXPECT_EQ(replaced.toPlainText().trimmed(), QStringLiteral("newer text"));
-    // Long enough for the older build to be done and delivered, had it been kept.
-    QDeadlineTimer pause(1500);
-    while (!pause.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(replaced.toPlainText().trimmed(), QStringLiteral("newer text"));
+// A newer text, built at once or in the background, replaces one still being built or
+// left to the first show; the older one shows neither later nor at that show.
+TEST(MarkdownPreviewBackgroundTest, ANewerTextWins)
+{
+    const QString rawHtml = QStringLiteral("<div>raw <b>bold</b></div>\n");
+    const QString shown = QStringLiteral("newer text");
+    const struct {
+        const char* Name;
+        QString Older;
+        bool InBackground; // how the newer text is asked for
+    } cases[] = {
+        { "at once over a build", ListOf(4000), false },
+        { "in the background over a build", ListOf(4000), true },
+        { "at once over raw HTML", rawHtml, false },
+        { "in the background over raw HTML", rawHtml, true },
+    };
+    std::vector<std::unique_ptr<TMarkdownPreview>> views;
+    for (const auto& c : cases) {
+        auto view = std::make_unique<TMarkdownPreview>();
+        SizeOffScreen(*view);
+        view->SetPreviewMarkdown(QString(), c.Older, mdCommonMark, true);
+        EXPECT_TRUE(view->Pending()) << c.Name;
+        view->SetPreviewMarkdown(QString(), QStringLiteral("newer *text*"), mdCommonMark, c.InBackground);
+        EXPECT_EQ(view->Pending(), c.InBackground) << c.Name;
+        EXPECT_TRUE(WaitFor([&] { return !view->Pending(); })) << c.Name;
+        EXPECT_EQ(view->toPlainText().trimmed(), shown) << c.Name;
+        views.push_back(std::move(view));
+    }
+    // Long enough for the older builds to be done and delivered, had they been kept.
+    RunEventsFor(1500);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->toPlainText().trimmed(), shown) << cases[i].Name;
+        views[i]->show();
+        EXPECT_FALSE(views[i]->Pending()) << cases[i].Name;
+        EXPECT_EQ(views[i]->toPlainText().trimmed(), shown) << cases[i].Name;
+    }
+}
 
-    // A view gone while its text is built: the build's result is freed with its task.
+// A view gone while its text is built: the build's result is freed with its task.
+TEST(MarkdownPreviewBackgroundTest, AViewMayGoWhileItsTextIsBuilt)
+{
     auto gone = std::make_unique<TMarkdownPreview>();
     gone->resize(400, 300);
-    gone->SetPreviewMarkdown(QString(), text, mdCommonMark, true);
+    gone->SetPreviewMarkdown(QString(), ListOf(4000), mdCommonMark, true);
+    EXPECT_TRUE(gone->Pending());
     gone.reset();
-    QDeadlineTimer after(1000);
-    while (!after.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(1000);
 }
